The settings file of the transmission library can lie in the program folder or wherever QNT500_CONFIG says. The tests of registration, validation and notices only ever put it in the program folder. For the variable, they check just the path that is computed. A program that read or reported the wrong file would still pass. The good, missing, invalid, first-start, already-told and no-server cases should hold for both places, with test names that tell the place. The tests should also show that a good file in one place does not hide a missing or bad file in the place that counts.

The settings file has two possible places, and the tests treat them very unevenly. FicaNaPastaDoProgramaSalvoAVariavel sets QNT500_CONFIG to caminho("outra.conf") and compares the result of CaminhoConfiguracaoQnt500 with it, and that is all it does with the variable. The test right after it writes "qnt500.conf" through gravaArquivo, so it works in the program folder, and the other cases I touch write or remove that same name.

This leaves a real gap, because computing a path and using it are different things. Registration has to hand the path to the library, and the notice has to print it. If either of them took the program folder directly, the path test would still pass, and so would the notice checks, since they compare with pasta() + "qnt500.conf". An installation that relies on the variable would then read the wrong file, or send the user to the wrong folder.

Take a program folder of /tmp/zub-a/programa/ as an example. In the missing-file case, the present check looks for "não foi encontrado:\n" followed by /tmp/zub-a/programa/qnt500.conf. A notice that ignores the variable prints exactly that, so the check cannot tell it from a correct one. With the file placed through the variable, the same check looks for /tmp/zub-a/programa/outro-lugar/qnt500.conf after the line break, and a notice built from the program folder fails it.

I considered writing one or two separate tests for the variable. That would repeat the long sequences of the missing-file and already-told cases, or leave most of them out, and the two copies would drift apart over time. The expectations are the same in both places except for the path, so a value-parameterized fixture fits better. Each case states its expectations once and runs for each Lugar.

I also considered a loop inside each test, in the style of the casos array in AvisoTomadoPelaInclusaoNaoSeRepete. A loop would need the client state, the dialogs and the validity flag to be put back between rounds, and a failed ASSERT in the first round would hide the second. With a parameter, each place gets its own SetUp and TearDown, and a failure carries the place in the test name.

The new fixture, ConfiguracaoNosLugares, derives from ConfiguracaoBiblioteca, whose TearDown already clears QNT500_CONFIG, so the variable does not leak into the next test. The path test stays a TEST_F on the original class. It has to stay apart, because the SetUp of ConfiguracaoNosLugares calls GetParam(), which googletest allows only in a TEST_P. Its subject is the rule that chooses the path, so running it per place would add nothing.

For the second place I use a file that is also called qnt500.conf, in a subfolder named outro-lugar. The notice tells the user to copy, or to substitute, the file "qnt500.conf", and those checks should keep their exact wording. Whether that name in the notice is fixed or follows the path is a separate question, which I do not want these cases to settle by accident. Keeping the name and changing only the folder tests the place and nothing else.

SetUp also writes a good file in the program folder when the variable is in use. In the missing and invalid cases this file acts as bait. If the program fell back on it, registration would succeed, the notice would not appear, and ASSERT_EQ on the number of dialogs would fail. The header of the settings module says that the variable wins whenever it is set, so no fallback is the documented behaviour.

The good case needs the opposite arrangement. If both places held a good file, a successful validation would not show which one was read. ArquivoNoLugarValidaOPrestador therefore removes the program folder's file first and then writes the settings at the place under test. For PastaDoPrograma that simply writes the file again, and for Variavel it leaves one usable file. The call that expects 590 for nao-ha.conf stays after this step, so the library does not start from settings it already had.

The parameter alone does not cover a bad file in the program folder next to a good one elsewhere, so I add AVariavelTrocaOArquivoRuimDaPasta. It writes the unknown key chave.desconhecida into the folder's file and good settings into outra.conf. Without the variable, registration and validation must give one notice that names the folder's file, and the provider is not valid. Once the variable names outra.conf, the next registration and validation must succeed, and the number of dialogs must stay at one. I choose that order because the missing-file case already goes from unusable settings to good ones within one run.

The remaining cases need small substitutions. Direct writes become gravaConfiguracao, removals become tiraConfiguracao, and the expected path becomes arquivo(). For PastaDoPrograma these give the same file and the same expected text as today, so no existing check is loosened. The invalid case still requires the path to be followed by a blank line, and the already-told case still requires the notice to start with c.inicio and the path.

The case without the server's address deserves its second run too. That file passes the reading, so registration shows nothing, and the notice comes only from validation. This is a different moment from the other notices and probably a different call site, so a path mistake could sit there alone. Its final check now requires arquivo() in the text, which for Variavel is the path inside outro-lugar.

One visible effect is in the test names. The six parameterized cases move to the ConfiguracaoNosLugares suite under the Lugares prefix, with PastaDoPrograma or Variavel as suffix. I rename ArquivoNaPastaDoProgramaValidaOPrestador because its old name would be false for one of its two runs. Any filter that lists these tests by their full old names would have to follow, and that still has to be checked in the build scripts. The suffixes are plain ASCII letters, as googletest requires.

No program code has to change for this. What the tests should pin down is that the path chosen by CaminhoConfiguracaoQnt500 is the one that registration reads, that validation depends on, and that the user is shown. The new expectations rest on the documented rule for the variable and on the notice texts already checked for the program folder. A failure in a Variavel run alone would therefore point at code that bypasses the chosen path.

@@ -30,6 +30,32 @@
     }
 };
 
+// Where the settings file of a case lies.
+enum class Lugar { PastaDoPrograma, Variavel };
+
+// The same cases with the file in each of its two places: the program folder, or a folder that
+// only QNT500_CONFIG names. In the second the program folder holds a good file too, so that a
+// case whose file is missing or bad also shows that the program does not fall back on that one.
+class ConfiguracaoNosLugares : public ConfiguracaoBiblioteca, public ::testing::WithParamInterface<Lugar> {
+protected:
+    void SetUp() override {
+        ConfiguracaoBiblioteca::SetUp();
+        if (HasFatalFailure() || GetParam() == Lugar::PastaDoPrograma)
+            return;
+        ASSERT_TRUE(QDir().mkpath(caminho("outro-lugar")));
+        gravaArquivo("qnt500.conf", configuracaoBoa());
+        gravaConfiguracao(configuracaoBoa());
+        qputenv("QNT500_CONFIG", QFile::encodeName(arquivo()));
+    }
+    // The settings file of the place under test, inside the program folder and in full.
+    QString relativo() const {
+        return GetParam() == Lugar::Variavel ? "outro-lugar/qnt500.conf" : "qnt500.conf";
+    }
+    QString arquivo() const { return caminho(relativo()); }
+    void gravaConfiguracao(const QByteArray& conteudo) const { gravaArquivo(relativo(), conteudo); }
+    void tiraConfiguracao() const { QFile::remove(arquivo()); }
+};
+
 TEST_F(ConfiguracaoBiblioteca, FicaNaPastaDoProgramaSalvoAVariavel) {
     EXPECT_EQ(CaminhoConfiguracaoQnt500(), caminhoAplicacao + "qnt500.conf");
     EXPECT_EQ(CaminhoConfiguracaoQnt500(), pasta() + "qnt500.conf");
@@ -37,10 +63,31 @@
     EXPECT_EQ(CaminhoConfiguracaoQnt500(), caminho("outra.conf"));
 }
 
-// The insurer's file in the program folder is all the validation needs.
-TEST_F(ConfiguracaoBiblioteca, ArquivoNaPastaDoProgramaValidaOPrestador) {
-    preparaCliente(false);
-    gravaArquivo("qnt500.conf", configuracaoBoa());
+// A bad file in the program folder is told while nothing names another; once QNT500_CONFIG names
+// a good one, the next registration takes that one and the bad file no longer counts.
+TEST_F(ConfiguracaoBiblioteca, AVariavelTrocaOArquivoRuimDaPasta) {
+    preparaCliente(false);
+    gravaArquivo("qnt500.conf", configuracaoBoa() + "\nchave.desconhecida = 1\n");
+    gravaArquivo("outra.conf", configuracaoBoa());
+    RegistraParametrosNubrixel();
+    ValidaPrestadorNubrixel();
+    EXPECT_FALSE(bUsuarioNubrixelValido);
+    ASSERT_EQ(dialogos().exibidas().size(), 1) << dialogos().mensagens().join("|").toStdString();
+    const QString texto = dialogos().exibidas()[0].texto;
+    EXPECT_TRUE(texto.contains(pasta() + "qnt500.conf")) << texto.toStdString();
+
+    qputenv("QNT500_CONFIG", QFile::encodeName(caminho("outra.conf")));
+    RegistraParametrosNubrixel();
+    ValidaPrestadorNubrixel();
+    EXPECT_TRUE(bUsuarioNubrixelValido);
+    EXPECT_EQ(dialogos().exibidas().size(), 1) << dialogos().mensagens().join("|").toStdString();
+}
+
+// The insurer's file, alone in its place, is all the validation needs.
+TEST_P(ConfiguracaoNosLugares, ArquivoNoLugarValidaOPrestador) {
+    preparaCliente(false);
+    QFile::remove(caminho("qnt500.conf"));
+    gravaConfiguracao(configuracaoBoa());
     ASSERT_EQ(Qnt500DefineConfiguracao(QFile::encodeName(caminho("nao-ha.conf")).constData()), 590);
     RegistraParametrosNubrixel();
     ValidaPrestadorNubrixel();
@@ -48,9 +95,9 @@
     EXPECT_TRUE(dialogos().exibidas().isEmpty()) << dialogos().mensagens().join("|").toStdString();
 }
 
-TEST_F(ConfiguracaoBiblioteca, FaltandoAvisaUmaVezComOCaminhoEOQueFazer) {
-    preparaCliente(false);
-    QFile::remove(caminho("qnt500.conf"));
+TEST_P(ConfiguracaoNosLugares, FaltandoAvisaUmaVezComOCaminhoEOQueFazer) {
+    preparaCliente(false);
+    tiraConfiguracao();
     // Start-up: the registration tells it, the validation that follows says nothing more.
     RegistraParametrosNubrixel();
     ValidaPrestadorNubrixel();
@@ -59,8 +106,7 @@
     const teste::Exibicao aviso = dialogos().exibidas()[0];
     EXPECT_EQ(aviso.titulo, "Configuração da transmissão");
     EXPECT_EQ(aviso.icone, Icone::Exclamacao);
-    EXPECT_TRUE(aviso.texto.contains("não foi encontrado:\n" + pasta() + "qnt500.conf"))
-        << aviso.texto.toStdString();
+    EXPECT_TRUE(aviso.texto.contains("não foi encontrado:\n" + arquivo())) << aviso.texto.toStdString();
     EXPECT_TRUE(aviso.texto.contains("Copie para esse local o arquivo \"qnt500.conf\" fornecido pelo ZUB"));
     EXPECT_FALSE(aviso.texto.contains("590"));
     // A new registration (another provider, a transmission tool) does not tell it again; a
@@ -73,7 +119,7 @@
     EXPECT_TRUE(servidor->Pedidos().empty()) << "sem configuração nada vai ao servidor";
 
     // Put in place while the program runs, the file is taken at the next registration.
-    gravaArquivo("qnt500.conf", configuracaoBoa());
+    gravaConfiguracao(configuracaoBoa());
     RegistraParametrosNubrixel();
     ValidaPrestadorNubrixel();
     EXPECT_TRUE(bUsuarioNubrixelValido);
@@ -83,8 +129,8 @@
 // A first start without the settings: the client's preparation tells it once and does not ask
 // for the password it could not keep; the registration and validation of the same start say
 // nothing more.
-TEST_F(ConfiguracaoBiblioteca, PrimeiroInicioSemArquivoNaoPedeASenha) {
-    QFile::remove(caminho("qnt500.conf"));
+TEST_P(ConfiguracaoNosLugares, PrimeiroInicioSemArquivoNaoPedeASenha) {
+    tiraConfiguracao();
     QDir().mkpath(caminhoNubrixel);
     gravaArquivo("nubrixel/NubrixelAutoParms.xml",
                  ("<CodUsuario>" + sCodigoNubrixel + "</CodUsuario>\r\n").toLatin1());
@@ -100,7 +146,7 @@
 // A new provider's registration tells the settings' problem in its own words: taken before the
 // registration, the notice is not shown again by it nor by the validation that follows; a later
 // validation the user asks for tells it again. Good settings give nothing to tell.
-TEST_F(ConfiguracaoBiblioteca, AvisoTomadoPelaInclusaoNaoSeRepete) {
+TEST_P(ConfiguracaoNosLugares, AvisoTomadoPelaInclusaoNaoSeRepete) {
     struct Caso {
         const char* nome;
         QByteArray conteudo; // empty: no file
@@ -116,12 +162,11 @@
         ReiniciaAvisoConfiguracaoQnt500();
         dialogos().limpa();
         preparaCliente(false);
-        QFile::remove(caminho("qnt500.conf"));
+        tiraConfiguracao();
         if (!c.conteudo.isEmpty())
-            gravaArquivo("qnt500.conf", c.conteudo);
+            gravaConfiguracao(c.conteudo);
         const QString aviso = TomaAvisoConfiguracaoQnt500();
-        EXPECT_TRUE(aviso.startsWith(QString::fromUtf8(c.inicio) + pasta() + "qnt500.conf"))
-            << aviso.toStdString();
+        EXPECT_TRUE(aviso.startsWith(QString::fromUtf8(c.inicio) + arquivo())) << aviso.toStdString();
         EXPECT_TRUE(aviso.contains("\"qnt500.conf\" fornecido pelo ZUB")) << aviso.toStdString();
         EXPECT_FALSE(aviso.contains("tente de novo")) << "a inclusão diz o que acontece depois";
         RegistraParametrosNubrixel();
@@ -133,7 +178,7 @@
     }
     ReiniciaAvisoConfiguracaoQnt500();
     dialogos().limpa();
-    gravaArquivo("qnt500.conf", configuracaoBoa());
+    gravaConfiguracao(configuracaoBoa());
     EXPECT_EQ(TomaAvisoConfiguracaoQnt500(), QString());
     RegistraParametrosNubrixel();
     ValidaPrestadorNubrixel();
@@ -141,14 +186,14 @@
     EXPECT_TRUE(dialogos().exibidas().isEmpty()) << dialogos().mensagens().join("|").toStdString();
 }
 
-TEST_F(ConfiguracaoBiblioteca, InvalidoDizOMotivo) {
-    preparaCliente(false);
-    gravaArquivo("qnt500.conf", configuracaoBoa() + "\nchave.desconhecida = 1\n");
+TEST_P(ConfiguracaoNosLugares, InvalidoDizOMotivo) {
+    preparaCliente(false);
+    gravaConfiguracao(configuracaoBoa() + "\nchave.desconhecida = 1\n");
     RegistraParametrosNubrixel();
     ASSERT_EQ(dialogos().exibidas().size(), 1);
     const QString t = dialogos().exibidas()[0].texto;
-    EXPECT_TRUE(t.startsWith("O arquivo de configuração da transmissão para o ZUB é inválido:\n" + pasta() +
-                             "qnt500.conf\n\n"))
+    EXPECT_TRUE(t.startsWith("O arquivo de configuração da transmissão para o ZUB é inválido:\n" + arquivo() +
+                             "\n\n"))
         << t.toStdString();
     EXPECT_TRUE(t.contains("chave.desconhecida")) << t.toStdString();
     EXPECT_TRUE(t.contains("Substitua-o pelo arquivo \"qnt500.conf\" fornecido pelo ZUB"));
@@ -156,20 +201,26 @@
 
 // A file without the server's address passes the reading; the validation that needs it says
 // which file to mend instead of the library's bare code.
-TEST_F(ConfiguracaoBiblioteca, SemOServidorAValidacaoApontaOArquivo) {
+TEST_P(ConfiguracaoNosLugares, SemOServidorAValidacaoApontaOArquivo) {
     preparaCliente(false);
     QByteArray semServidor;
     for (const QByteArray& linha : configuracaoBoa().split('\n'))
         if (!linha.trimmed().startsWith("servidor."))
             semServidor += linha + '\n';
-    gravaArquivo("qnt500.conf", semServidor);
+    gravaConfiguracao(semServidor);
     RegistraParametrosNubrixel();
     EXPECT_TRUE(dialogos().exibidas().isEmpty()) << dialogos().mensagens().join("|").toStdString();
     ValidaPrestadorNubrixel();
     EXPECT_FALSE(bUsuarioNubrixelValido);
     ASSERT_EQ(dialogos().exibidas().size(), 1);
-    EXPECT_TRUE(dialogos().exibidas()[0].texto.contains(pasta() + "qnt500.conf"))
+    EXPECT_TRUE(dialogos().exibidas()[0].texto.contains(arquivo()))
         << dialogos().exibidas()[0].texto.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Lugares, ConfiguracaoNosLugares,
+                         ::testing::Values(Lugar::PastaDoPrograma, Lugar::Variavel),
+                         [](const ::testing::TestParamInfo<Lugar>& p) -> std::string {
+                             return p.param == Lugar::Variavel ? "Variavel" : "PastaDoPrograma";
+                         });
+
 } // namespace
